The data table controller benchmarks always work on a table of 1,000,000 rows. A quick check on a small table, or a look at how the figures grow with size, means changing the source and building again.

Let the environment variable QV_BENCH_ROWS choose the row count, from 1000 up to what an int holds. Unset or empty, it leaves today's size. Any other text should skip the benchmarks with a message that names the variable, rather than measure some other size. Each successful result should also state its row count, so that figures of different sizes are not confused.

The size of the table is fixed at compile time: `kRows` is a `constexpr int` of 1000000, and `table` writes it into the SQL that fills the file. Every benchmark here calls `table` first, so each one builds a million rows and an index before it measures anything. There is no way to ask for a smaller table while working on the controller, or for a larger one to see whether a cost grows in step with the rows.

I take the size from the environment and not from a benchmark argument. An argument would multiply the runs and change the benchmark names, because arguments become part of names such as `BM_setValues/0`, and stored figures could then no longer be matched by name. The command line belongs to the benchmark library, and handling a flag of my own would need a separate `main`. The program's benchmark support already sets environment variables such as `QT_QPA_PLATFORM`, so an environment variable fits what is there.

`kRows` keeps its name and becomes a `const int` initialised once at program start by `askedRows`. Code that compares against `kRows` needs no new spelling, and no timed loop reads the environment. The old figure moves to `kDefaultRows`, which `askedRows` returns when QV_BENCH_ROWS is unset or empty. A plain run therefore builds the same million rows as before.

The text is parsed with `std::from_chars`, and the whole of it must be consumed. `std::atoi` would be shorter, but it would read "1e6" as 1 and quietly measure a different table from the one intended. With `from_chars`, "1e6" stops at the "e", so `last` differs from `end` and `askedRows` returns 0. A number beyond int, such as 3000000000, sets the error code and also gives 0. A leading blank or plus sign is refused in the same way. Zero is a safe mark for a bad value because no accepted count can be 0.

The lower bound comes from the data. Column k holds `i % 1000`, so it takes 1000 different values, and a table with fewer rows lacks some of them. With five rows, the filter `= 7` would pass nothing, and `BM_filterIndexed` would time the fetch of a row that does not exist. Requiring at least 1000 rows guarantees that the filter finds a row, and it leaves more than enough rows for a 40-row page. I name the number `kKeys` and use it for the SQL, the bound and the expected filter count, so that these three cannot drift apart.

The check after the filter loop is the one place where a free row count would give a false failure. It expects `kRows / 1000` rows, which is right for 1000000 but not for every size. With 2500 rows, the values of `i` with remainder 7 are 7, 1007 and 2007, so three rows pass, while `2500 / 1000` gives 2 and the benchmark would be skipped with "the filter passed another count". The new expression, `(kRows - 7) / kKeys + 1`, gives `2493 / 1000 + 1`, which is 3. For the default it gives `999993 / 1000 + 1`, which is 1000, the same as today. At the lower bound of 1000 rows it gives 1.

A bad value needs its own message. At present `table` returns an empty string on failure, and each of its callers answers with "sqlite3 could not make the table". That text would blame the shell for a typing mistake in the variable. I therefore pass the `benchmark::State` to `table` and let it call `SkipWithError` itself, either with the accepted range for a bad count or with the existing text when `sqlite3` fails. The callers then only return when the file name is empty, and the reason is chosen where it is known. The bad count is caught before the file is removed or any SQL is run.

The same function sets `state.counters["rows"]` once the table exists. Without it, two saved result files from different sizes would show the same benchmark names with nothing to tell them apart. The counter is a plain value, not a rate, so the library reports it as it stands. It does add a field to the output of default runs as well, which anyone reading the results by script will notice, but the names and the times keep their places.

One point still has to be checked for very large counts. `BM_setValues` works out `[a] * 2` for each row, and its own check probably compares the last cell with a whole number written as text. If the formula evaluator switches to another notation for large results, that check could fail at sizes far beyond the default. This would show up as a skipped benchmark and not as a wrong figure, so I do not lower the upper bound because of it.

To pin the behaviour down, I would run the program four ways. Unset, it should report a row count of 1000000 and pass its filter check. With 2500, the filter benchmark should complete, which exercises the rounding. With 999 and with "1e6", every benchmark should be skipped with the message that names QV_BENCH_ROWS.

The opening comment describes the table as one of 1,000,000 rows, which becomes only the default. I extend it with the variable, the smallest count and the counter, since that comment is where someone running these benchmarks is likely to look first. The new standard headers are the ones that `askedRows` and the range message need.

@@ -3,11 +3,18 @@
 // plain value set on every row (one statement), "[a] * 2" worked out row by row, and a
 // filter on the indexed column; beside them the `sqlite3` shell running the same statements
 // on a copy of the table (its process start included).
+// 1,000,000 rows are the default: QV_BENCH_ROWS in the environment asks for another count,
+// 1000 at the least. Each result carries the count as its counter "rows".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data_ui/p_dataStr.h"
 #include "database/i_sql_core.h"
@@ -15,20 +22,46 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kKeys = 1000;  // k takes the values 0 to kKeys - 1
 
-// The table t in a new SQLite file of the scope.
-std::string table(const WidgetFreeScope& scope, const std::string& name) {
+// The row count QV_BENCH_ROWS asks for, kDefaultRows while it is unset or empty; 0 for a
+// text that is no whole number, or a number below kKeys (k would lack values) or beyond int.
+int askedRows() {
+    const char* const value = std::getenv("QV_BENCH_ROWS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultRows;
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && last == end && rows >= kKeys ? rows : 0;
+}
+
+const int kRows = askedRows();
+
+// The table t in a new SQLite file of the scope, its row count made a counter of the
+// benchmark; empty, the benchmark skipped with the reason, when it could not be made.
+std::string table(benchmark::State& state, const WidgetFreeScope& scope, const std::string& name) {
+    if (kRows == 0) {
+        const std::string range = std::to_string(kKeys) + " to " + std::to_string(std::numeric_limits<int>::max());
+        state.SkipWithError(("QV_BENCH_ROWS is no whole number from " + range).c_str());
+        return {};
+    }
     const std::string file = scope.path(name);
     std::filesystem::remove(file);
     const std::string sql =
         "CREATE TABLE t (a INTEGER, b TEXT, k INTEGER);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kRows) +
-        ") INSERT INTO t SELECT i, 'row ' || i, i % 1000 FROM n;"
+        ") INSERT INTO t SELECT i, 'row ' || i, i % " + std::to_string(kKeys) +
+        " FROM n;"
         "CREATE INDEX tk ON t (k);";
     const std::string command = "sqlite3 '" + file + "' \"" + sql + "\"";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("sqlite3 could not make the table");
+        return {};
+    }
+    state.counters["rows"] = kRows;
     return file;
 }
 
@@ -39,8 +72,8 @@
 
 void BM_firstRecordAndPage(benchmark::State& state) {
     WidgetFreeScope scope;
-    const std::string file = table(scope, "t.db");
-    if (file.empty()) return state.SkipWithError("sqlite3 could not make the table");
+    const std::string file = table(state, scope, "t.db");
+    if (file.empty()) return;
     for (auto _ : state) {
         TdataStr ds;
         bind(ds, file);
@@ -54,8 +87,8 @@
 // 0 a plain value, 1 "[a] * 2" row by row.
 void BM_setValues(benchmark::State& state) {
     WidgetFreeScope scope;
-    const std::string file = table(scope, "t.db");
-    if (file.empty()) return state.SkipWithError("sqlite3 could not make the table");
+    const std::string file = table(state, scope, "t.db");
+    if (file.empty()) return;
     TdataStr ds;
     bind(ds, file);
     for (auto _ : state) ds.setValues(1, state.range(0) ? "[a] * 2" : "plain");
@@ -67,8 +100,8 @@
 
 void BM_filterIndexed(benchmark::State& state) {
     WidgetFreeScope scope;
-    const std::string file = table(scope, "t.db");
-    if (file.empty()) return state.SkipWithError("sqlite3 could not make the table");
+    const std::string file = table(state, scope, "t.db");
+    if (file.empty()) return;
     TdataStr ds;
     bind(ds, file);
     TStringList lines;
@@ -77,7 +110,8 @@
         ds.applyFilters({{"k", &lines}});
         benchmark::DoNotOptimize(ds.getrow(0).count());
     }
-    if (ds.getrows() != kRows / 1000) state.SkipWithError("the filter passed another count");
+    // The rows 7, 7 + kKeys, 7 + 2 * kKeys and so on up to kRows.
+    if (ds.getrows() != (kRows - 7) / kKeys + 1) state.SkipWithError("the filter passed another count");
 }
 BENCHMARK(BM_filterIndexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,8 +119,8 @@
 // indexed filter's count and first row.
 void BM_sqlite3Shell(benchmark::State& state) {
     WidgetFreeScope scope;
-    const std::string file = table(scope, "shell.db");
-    if (file.empty()) return state.SkipWithError("sqlite3 could not make the table");
+    const std::string file = table(state, scope, "shell.db");
+    if (file.empty()) return;
     const char* const statements[] = {
         "SELECT count(*) FROM t; SELECT rowid, * FROM t LIMIT 40;",
         "UPDATE t SET b = 'plain';",
